The unload test always loads, uses and unloads the library three times, and that count is fixed in the source. A problem that builds up slowly over reloads needs a longer run to show itself. Let the person running the test optionally give the number of rounds after the library path. Reject unusable counts, including one too low to reload, with a usage message. Without a count, three rounds still run.

Today main accepts exactly one argument, the library path, and calls use_library for rounds 1 to 3. The bound is a literal in the for loop, so trying 200 reloads means editing and rebuilding the test. That is awkward for this test in particular. All rounds share one process and one server, and the library's client is never torn down, so anything each load and unload leaves behind accumulates. Three rounds are enough to show that a reload works, but a slow build-up of descriptors or memory would probably go unnoticed.

I want an optional second argument and not an environment variable, because main already takes its input from argv and already has a usage message to extend. The default stays at 3, so an existing invocation with only the library path behaves as before. The loop body does not change either: use_library already receives the round number, and main only has to supply a different upper bound.

The lower limit needs some thought. A count of 1 is a valid number, but it never reaches a second dlopen, and that is the very thing the opening comment says must work. Such a run could print "unload: all checks passed" without having tested a reload, so I set the minimum at 2. I also want an upper limit, which I put at 100000. It keeps the conversion from long to int safe, and it rejects the saturated value that strtol returns on overflow without my having to look at errno. It is also far below the point where incrementing the int loop counter could overflow.

Parsing goes into a small helper that returns 0 for a bad count. Zero can never be a valid count, so main can treat it like a wrong number of arguments: print the usage and return 2, before the server is started. The helper must also reject trailing text, since strtol on its own would read "20x" as 20. Leading white space or a plus sign is still accepted, as strtol allows, and I see no harm in that. With a path and "20", the present code sees argc equal to 3, prints the usage and returns 2; the new code runs rounds 1 to 20. With a path and "1", both versions return 2, but the new usage text also states the allowed range and the default.

Two comments have to follow the code. The one above the loop speaks of rounds 2 and 3, which is wrong for any other count, so it should speak of later rounds in general. The opening comment should explain the new argument and why one round is not enough. The cases worth trying by hand are no count, 2, 1, "20x", an empty string and a number too large for long: the first two should run, and the other four should end with the usage message and status 2.

@@ -2,7 +2,11 @@
 /* A host that loads the library, uses it (the process-wide HTTP client
  * included), unloads it, loads it again and uses it again. The library is
  * linked so that it stays mapped after dlclose: its client, which is never
- * torn down, must still work after the second dlopen. */
+ * torn down, must still work after the second dlopen.
+ *
+ * The arguments are LIBRARY [ROUNDS]. More rounds than the default help to
+ * find what builds up slowly over reloads; a single round is refused, since
+ * it would never load the library again. */
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -124,15 +128,34 @@
   CHECK(dlclose(lib) == 0);
 }
 
+/* --- the command line --- */
+
+static const int kDefaultRounds = 3;
+static const int kMinRounds = 2;
+static const int kMaxRounds = 100000;
+
+// Returns 0, which is never a valid count, unless the text is a whole number within the limits.
+// On overflow strtol returns the largest or smallest long, which the limits reject as well.
+static int parse_rounds(const char* text) {
+  char* end;
+  long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < kMinRounds || rounds > kMaxRounds) return 0;
+  return (int)rounds;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  int rounds = argc == 3 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if ((argc != 2 && argc != 3) || rounds == 0) {
+    fprintf(stderr, "usage: %s LIBRARY [ROUNDS]\n", argv[0]);
+    fprintf(stderr, "ROUNDS is a whole number from %d to %d; the default is %d\n", kMinRounds,
+            kMaxRounds, kDefaultRounds);
     return 2;
   }
   int port = start_server();
-  // All rounds share one process and one server, so rounds 2 and 3 meet whatever client state
-  // round 1 left.
-  for (int round = 1; round <= 3; ++round) use_library(argv[1], port, round);
+  // All rounds share one process and one server, so each later round meets whatever client state
+  // the rounds before it left.
+  for (int round = 1; round <= rounds; ++round) use_library(argv[1], port, round);
   if (failures == 0) printf("unload: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
